The first-start test always runs the viewer on a 1280x800 screen, and its expected window position and sampled pixels are fixed numbers for that size. Anyone who wants to see or check the drop window on a larger display has to change the source. Let the test program be run by hand with `--screen=WxH`, for example `--screen=1920x1080`, so that the server, the geometry checks and the pixel checks follow that size. Keep that picture apart from the default one. Refuse a size the checks cannot use with a message and a failing exit code. Runs without the option must check what they check today.

The size of the screen is written into this program in several independent places. `StartXvfb` passes the literal `1280x800x24` to the server, the first-start test expects a 640 by 400 window at (320, 200), and the pixel checks repeat 320, 640 and 200 as bare numbers. The comment at the top of the file states the real rule, which is that the drop window takes half the screen, but the code only holds one worked example of it.

That makes the screenshot less useful than it could be. It is kept for people to look at, yet it can only ever show one size. If I change only the server's argument to 1920x1080, the check on `s.size()` fails at once, because it still compares with `QSize(1280, 800)`. The window checks would then fail too, if the viewer follows the half-screen rule.

The need is therefore one value that everything derives from, and a way to set it for a single run. I keep it in `gScreen`, which starts as `kDefaultScreen`, that is 1280 by 800. The server's argument, the expected rectangle, the sampled pixels and the picture's name all come from it.

I choose a command-line option over an environment variable. `main` already walks `argv` to recognise `--gtest_list_tests`, so this is where a person running the program by hand expects to give such a choice. An exported variable could also linger in a shell and silently change later ctest runs.

Another way would be to loop over several sizes inside the test. The server is started once, before `QApplication` exists, and the whole run shares its screen, so a loop would need a server and an application per size. That is a lot of machinery for something that is mostly wanted for a look at the result, so one size per run is enough.

The expected rectangle comes from `DropRectOn`, which gives a quarter of the screen as the offset and half of it as the size. For 1280x800 this is (320, 200) with 640 by 400, exactly the numbers that stand in the checks now. For 1920x1080 it is (480, 270) with 960 by 540. The viewer's own placement code is elsewhere, so it still has to be confirmed by hand that the window follows the rule at larger sizes, although the file's opening comment says so.

Integer division is the first edge case. With a width of 1922 the quarter is not a whole number, and the test would have to guess how the viewer rounds. `ParseScreenSize` therefore takes multiples of 4 only, which keeps both the half and the quarter exact. The usual 1920x1080 and 2560x1440 pass this condition.

The second edge case is the range. Below 1280x800, half the screen may become smaller than the window's own minimum size, and a failure there would say nothing about the half-screen rule, so the default is also the lower bound. The upper bound of 8192 a side is generous for a display and keeps the server's frame buffer and the grabbed image within reason.

Parsing uses `std::from_chars`, because it reports overflow, skips no leading blanks and tells where it stopped. Trailing text is therefore easy to refuse: `1920x1080x24` fails because the second number does not end at the end of the text. A value like `99999999999x1080` fails on its first number and does not wrap around to something plausible.

`TakeScreenOption` removes the option from `argv`, so that neither `QApplication` nor GoogleTest has to interpret it. A refused size prints the argument with the accepted range, and `main` returns 2 before it starts a server. Falling back to the default instead would be worse, since the person would look at a 1280x800 picture and believe it showed the size they had asked for. If the option is given twice, the last valid value wins, while any invalid one still stops the run.

The pixel checks keep their meaning. The panel sample is now 100 pixels left of the drop window's right edge at half its height, which is (860, 400) on the default screen, the same point as today, and (1340, 540) on a 1920x1080 screen. The search for lime runs up to `drop.bottom()` and `drop.right()` inclusive. In Qt these are one less than the offset plus the size, so at the default size the loops still cover 200 to 599 and 320 to 959.

The picture needs its own name at other sizes, or a run by hand would overwrite the one that the ordinary run leaves in the build folder. The default stays `viewer_first_start_xvfb.png`, so anything that picks that file up keeps working. A 1920x1080 run writes `viewer_first_start_xvfb_1920x1080.png` beside it.

Deriving the expectations has one danger: a mistake in `DropRectOn` could weaken what the default run checks. I therefore pin its result for the default screen as the literal rectangle 320, 200, 640, 400 in a test, so the present numbers remain in the file as a check. The same test pins the larger rectangle and both picture names.

The option itself also deserves tests, since a mistake there would otherwise only show in a run by hand. One test goes through accepted sizes and a list of refused texts, including values just outside each bound such as `1276x800` and `8196x1080`. Another checks that the option disappears from the arguments while the GoogleTest flag after it stays, and that a refused size leaves the screen value as it was. None of these tests needs an X server, so they do not skip where Xvfb is missing.

@@ -1,5 +1,7 @@
 // The viewer's first start on a real X server (Xvfb): the drop window at half the screen, its
 // panel and level icon drawn, and a screenshot kept in the build folder for people to look at.
+// Run by hand with "--screen=WxH" (such as --screen=1920x1080) it does so on a larger screen and
+// keeps that picture under a name of its own.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,7 +11,11 @@
 #include <csignal>
 #include <dlfcn.h>
 #include <vector>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -27,6 +33,67 @@
 
 // The Xvfb this program started (its process id), or 0.
 pid_t gXvfb = 0;
+
+// The size of Xvfb's screen: the default, or the one "--screen=WxH" asks for.
+constexpr QSize kDefaultScreen(1280, 800);
+constexpr int kLargestScreenSide = 8192;
+constexpr std::string_view kScreenOption = "--screen=";
+QSize gScreen = kDefaultScreen;
+
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// A screen size the checks can use, or nothing: not smaller than the default, and in multiples
+// of 4, so that half and a quarter of it are whole pixels.
+std::optional<QSize> ParseScreenSize(std::string_view text) {
+  int w = 0, h = 0;
+  const char* end = text.data() + text.size();
+  auto r = std::from_chars(text.data(), end, w);
+  if (r.ec != std::errc() || r.ptr == end || *r.ptr != 'x') return {};
+  r = std::from_chars(r.ptr + 1, end, h);
+  if (r.ec != std::errc() || r.ptr != end) return {};
+  if (w < kDefaultScreen.width() || h < kDefaultScreen.height()) return {};
+  if (w > kLargestScreenSide || h > kLargestScreenSide) return {};
+  if (w % 4 != 0 || h % 4 != 0) return {};
+  return QSize(w, h);
+}
+
+// Where the drop window belongs: half the screen, in its middle.
+QRect DropRectOn(const QSize& screen) {
+  return QRect(screen.width() / 4, screen.height() / 4, screen.width() / 2, screen.height() / 2);
+}
+
+// The screenshot's file name; a screen other than the default has its size in it.
+std::string ScreenshotName(const QSize& screen) {
+  std::string name = "viewer_first_start_xvfb";
+  if (screen != kDefaultScreen) name += "_" + SizeText(screen);
+  return name + ".png";
+}
+
+// Takes the screen option out of the arguments and its size into `screen`; false (with a message)
+// when the size cannot be used.
+bool TakeScreenOption(int& argc, char** argv, QSize& screen) {
+  bool ok = true;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kScreenOption.size()) != kScreenOption) {
+      argv[kept++] = argv[i];
+    } else if (const auto size = ParseScreenSize(arg.substr(kScreenOption.size()))) {
+      screen = *size;
+    } else {
+      std::fprintf(stderr, "%s: the size must be WxH in multiples of 4, from %s up to %d a side\n", argv[i],
+                   SizeText(kDefaultScreen).c_str(), kLargestScreenSide);
+      ok = false;
+    }
+  }
+  if (kept < argc) {
+    argv[kept] = nullptr;
+    argc = kept;
+  }
+  return ok;
+}
 
 // Starts Xvfb on a display it picks itself; returns the display name or empty.
 std::string StartXvfb() {
@@ -46,7 +113,8 @@
       dup2(devnull, 1);
       dup2(devnull, 2);
     }
-    execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", "1280x800x24", "-nolisten", "tcp", static_cast<char*>(nullptr));
+    const std::string screen = SizeText(gScreen) + "x24";
+    execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", screen.c_str(), "-nolisten", "tcp", static_cast<char*>(nullptr));
     _exit(127);
   }
   close(fds[1]);
@@ -93,24 +161,25 @@
   while (t.elapsed() < 1500) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 
   const QRect s = QGuiApplication::primaryScreen()->geometry();
-  EXPECT_EQ(s.size(), QSize(1280, 800));
-  EXPECT_EQ(f.geometry().size(), QSize(640, 400));
-  EXPECT_EQ(f.geometry().topLeft(), QPoint(320, 200));
+  const QRect drop = DropRectOn(gScreen);
+  EXPECT_EQ(s.size(), gScreen);
+  EXPECT_EQ(f.geometry().size(), drop.size());
+  EXPECT_EQ(f.geometry().topLeft(), drop.topLeft());
   EXPECT_TRUE(f.RightPanel->isVisible());
   EXPECT_TRUE(f.windowFlags() & Qt::WindowStaysOnTopHint);
 
   const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
   ASSERT_FALSE(shot.isNull());
-  const fs::path out = fs::path(BRIMOVA_BIN_DIR) / "viewer_first_start_xvfb.png";
+  const fs::path out = fs::path(BRIMOVA_BIN_DIR) / ScreenshotName(gScreen);
   EXPECT_TRUE(shot.save(QString::fromStdString(out.string())));
   // The window shows: the panel's background differs from the empty screen around it.
   const QColor outside = shot.pixelColor(5, 5);
-  const QColor panel = shot.pixelColor(320 + 640 - 100, 200 + 200);
+  const QColor panel = shot.pixelColor(drop.x() + drop.width() - 100, drop.y() + drop.height() / 2);
   EXPECT_NE(outside.rgb(), panel.rgb());
   // The level icon is on screen in lime (0, 255, 0).
   bool lime = false;
-  for (int y = 200; y < 600 && !lime; ++y)
-    for (int x = 320; x < 960 && !lime; ++x) lime = shot.pixel(x, y) == qRgb(0, 255, 0);
+  for (int y = drop.top(); y <= drop.bottom() && !lime; ++y)
+    for (int x = drop.left(); x <= drop.right() && !lime; ++x) lime = shot.pixel(x, y) == qRgb(0, 255, 0);
   EXPECT_TRUE(lime);
 
   f.close();
@@ -164,7 +233,42 @@
   app.reset();
 }
 
+TEST(ScreenOption, TakesOnlySizesTheChecksCanUse) {
+  EXPECT_EQ(ParseScreenSize("1280x800").value_or(QSize()), QSize(1280, 800));
+  EXPECT_EQ(ParseScreenSize("1920x1080").value_or(QSize()), QSize(1920, 1080));
+  EXPECT_EQ(ParseScreenSize("8192x8192").value_or(QSize()), QSize(8192, 8192));
+  for (const char* bad : {"", "1920", "x1080", "1920x", "1920x1080x24", "1920X1080", " 1920x1080", "-1920x1080",
+                          "1276x800", "1280x796", "1922x1080", "1920x1082", "8196x1080", "99999999999x1080"})
+    EXPECT_FALSE(ParseScreenSize(bad).has_value()) << '"' << bad << '"';
+}
+
+TEST(ScreenOption, SetsTheDropWindowAndThePictureName) {
+  EXPECT_EQ(DropRectOn(kDefaultScreen), QRect(320, 200, 640, 400));
+  EXPECT_EQ(DropRectOn(QSize(1920, 1080)), QRect(480, 270, 960, 540));
+  EXPECT_EQ(ScreenshotName(kDefaultScreen), "viewer_first_start_xvfb.png");
+  EXPECT_EQ(ScreenshotName(QSize(1920, 1080)), "viewer_first_start_xvfb_1920x1080.png");
+}
+
+TEST(ScreenOption, IsTakenOutOfTheArguments) {
+  char program[] = "test", good[] = "--screen=1920x1080", bad[] = "--screen=800x600", filter[] = "--gtest_filter=*";
+  QSize size = kDefaultScreen;
+  char* args[] = {program, good, filter, nullptr};
+  int count = 3;
+  EXPECT_TRUE(TakeScreenOption(count, args, size));
+  EXPECT_EQ(size, QSize(1920, 1080));
+  ASSERT_EQ(count, 2);
+  EXPECT_STREQ(args[1], "--gtest_filter=*");
+  EXPECT_EQ(args[2], nullptr);
+
+  // A size that cannot be used is refused and changes nothing.
+  char* wrong[] = {program, bad, nullptr};
+  count = 2;
+  EXPECT_FALSE(TakeScreenOption(count, wrong, size));
+  EXPECT_EQ(size, QSize(1920, 1080));
+}
+
 int main(int argc, char** argv) {
+  if (!TakeScreenOption(argc, argv, gScreen)) return 2;
   bool listing = false;
   for (int i = 1; i < argc; ++i) listing = listing || std::strncmp(argv[i], "--gtest_list_tests", 18) == 0;
   std::string display;
